The helper that reports which resolution buttons are checked in the configuration dialog tests packs the ids into one int, four decimal digits each. That holds two ids. With three or more checked, the arithmetic overflows a signed int, so a dialog that wrongly checks several buttons gives undefined behaviour instead of a readable failure. The helper should report any combination of the six buttons exactly. The resolution test should also verify the checked buttons it describes in comments, and cases with several buttons checked at once should pin down which resolution OK saves.

CheckedButton walks the six ids from IdResolutionFirst and folds each checked one into an int with checked * 10000 + id. Its comment describes what it gives for one button, for two and for none. It says nothing about three, and three is where it breaks.

With 1000 and 1003 checked, the int holds 10001003, which fits. If 1004 is checked as well, the next step multiplies 10001003 by 10000 and adds 1004, which should be 100010031004. The largest 32-bit int is 2147483647, so this is signed overflow and the behaviour is undefined. On a build that simply wraps, the result is 1225783196, from which nobody can read three ids. With sanitizers on, the run may stop inside the helper and not at the check that failed.

The assertions that use the helper today all expect a single button, 1005 or 1001, so they do not overflow while the dialog behaves. The helper matters most when the dialog misbehaves, though. If WM_INITDIALOG ever checked every resolution button, the helper would have to describe exactly the state it cannot represent. A check helper should be dependable in the failing case, so I treat this as a bug in the tests even though the expected values are unaffected.

The same limit shows in TheCheckedButtonChoosesTheResolution. Its second dialog run has 1000, 1003 and 1004 checked at once, and a comment says so, but no assertion confirms it. With the packed int, I could not write that assertion without overflowing. The heading comment there also says "Two checked", which disagrees with the more detailed comment below it that counts three buttons.

The simplest repair would be to widen the accumulator to a 64-bit integer. That only moves the limit: four ids of four digits fit, but six need 24 digits, and a 64-bit value has at most 20. A bit mask would fit all six buttons, but a failure would then print a number that has to be decoded by hand. Returning only the first or last checked id would be worse, because it would hide the extra buttons that the assertions on a freshly opened dialog are there to catch.

I therefore return the ids themselves as a std::vector<int>, in ascending order, and call the helper CheckedButtons because it now gives a list. GoogleTest prints a vector element by element, so a mismatch shows the actual ids beside the expected ones. No checked button gives an empty list, which cannot be confused with an id. A short alias, Ids, keeps the expected values compact. Lists with commas need an extra pair of parentheses inside EXPECT_EQ, since the preprocessor does not treat braces as grouping. I also include <vector> directly, because the fixture now names the type for its own purposes and should not depend on the headless headers to bring it in.

The existing assertions keep their meaning. Opening with 1600x1200 must still give only 1005, now written as Ids{1005}. The unrecognised text and the out-of-range held index must still give only 1001, and so must the run with both registry failures. Each of these comparisons is as strict as before, because a vector with an additional id is unequal to a vector with one element.

In TheCheckedButtonChoosesTheResolution I can now assert what the comments claim. After Radio(1000), the list is just 1000, because the headless radio click makes its button the only checked one in the range. After the two Check steps, the list is 1000, 1003 and 1004, where the old helper would have overflowed. After the three clearing steps, the list is empty. I also assert that the held index is 5 after 1280x1024 is saved. The test already expects index 1 for button 1000 and index 2 for the 800x600 fallback, and button 1004 is the fifth of the six.

The rule that the last checked button wins deserves more than one combination, since a single one could pass by accident. I add a table-driven test with two, three, four and all six buttons checked, which compares the checked ids, the stored text and the held index. For 1001 and 1004 it expects 1280x1024 and index 5, and for all six buttons it expects 1600x1200 and index 6. The packed helper could have represented only the two-button rows of that table.

Each row in that table has to begin from a known set of buttons, whatever the dialog checked when it opened. The first step is therefore a Radio click on the lowest id of the row, which clears the rest of the range. The Check steps then turn on every id in the row, and the repeated check of the first id is harmless. Without the click, the stored 1024x768 would probably leave 1002 checked, and the row would describe a different state from the one the dialog has when OK arrives.

The rows that end in the same resolution would be hard to tell apart in a failure if the trace named only the saved text. The trace therefore prints the ids of the row. I write ::testing::PrintToString with the leading colons because the project has its own vorlix::testing namespace, and an unqualified testing inside vorlix finds that one first.

What these tests should pin down is the exact set of checked buttons, not merely that some expected button is among them, together with the resolution that OK saves for that set. Nothing about the dialog has to change for this. The existing test already expects 1004 to win over 1000 and 1003, and the new rows apply the same rule to other sets.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/headless/dialog_controls.h"
 #include "platform/headless/message_boxes.h"
@@ -66,12 +67,14 @@
     static DialogStep Radio(int id) { return DialogStep{DialogStep::Radio, id, "", false}; }
     static DialogStep Check(int id, bool on) { return DialogStep{DialogStep::Check, id, "", on}; }
     static DialogStep Command(int id) { return DialogStep{DialogStep::Command, id, "", false}; }
-    // Packs every checked resolution id into one number, four decimal digits each. One checked
-    // button gives its own id (1005), two give for example 10011003, and none gives 0.
-    static int CheckedButton() {
-        int checked = 0;
+    using Ids = std::vector<int>;
+    // The ids of all checked resolution buttons of the last dialog, in ascending order. Any
+    // number of the six can be checked, and none gives an empty list, so a failed comparison
+    // prints exactly the buttons that were on.
+    static Ids CheckedButtons() {
+        Ids checked;
         for (int id = IdResolutionFirst; id < IdResolutionFirst + 6; ++id)
-            if (headless::ControlChecked(headless::LastDialog(), id)) checked = checked * 10000 + id;
+            if (headless::ControlChecked(headless::LastDialog(), id)) checked.push_back(id);
         return checked;
     }
 };
@@ -80,7 +83,7 @@
     StoreAll("1600x1200", 123, 45);
     EXPECT_EQ(Run({}), -1);  // nothing pressed: the script runs out
     // 1600x1200 is the last row, so only its button, 1005, is checked.
-    EXPECT_EQ(CheckedButton(), 1005);
+    EXPECT_EQ(CheckedButtons(), Ids{1005});
     EXPECT_EQ(headless::ControlText(headless::LastDialog(), IdDensity), "123");
     EXPECT_EQ(headless::ControlText(headless::LastDialog(), IdHighlight), "45");
 }
@@ -90,11 +93,11 @@
     // checked.
     StoreAll("1600 by 1200", 300, 8);
     Run({});
-    EXPECT_EQ(CheckedButton(), 1001);
+    EXPECT_EQ(CheckedButtons(), Ids{1001});
     Settings.ResolutionIndex = 9;  // outside the table: 800x600 is checked
     StoreAll("nothing", 300, 8);
     Run({});
-    EXPECT_EQ(CheckedButton(), 1001);
+    EXPECT_EQ(CheckedButtons(), Ids{1001});
 }
 
 TEST_F(ConfigDialog, NumbersAreClampedOrReadAsZero) {
@@ -127,19 +130,52 @@
 TEST_F(ConfigDialog, TheCheckedButtonChoosesTheResolution) {
     StoreAll("1024x768", 300, 8);
     EXPECT_EQ(Run({Radio(1000), Command(1)}), 1);
+    // A radio click leaves its button as the only one checked.
+    EXPECT_EQ(CheckedButtons(), Ids{1000});
     EXPECT_EQ(StoredText("Resolution"), "640x480");
     EXPECT_EQ(Settings.ResolutionIndex, 1);
 
-    // Two checked: the later one wins. None checked: 800x600.
+    // Several checked: the last one wins. None checked: 800x600.
     EXPECT_EQ(Run({Check(1003, true), Check(1004, true), Command(1)}), 1);
     // Check steps do not clear other buttons, so 1000 from the last save, 1003 and 1004 are all
     // checked, and the last one, 1004, gives 1280x1024.
+    EXPECT_EQ(CheckedButtons(), (Ids{1000, 1003, 1004}));
     EXPECT_EQ(StoredText("Resolution"), "1280x1024");
+    EXPECT_EQ(Settings.ResolutionIndex, 5);
     // This dialog opens with 1004 checked from the save above, so clearing 1004, 1003 and 1000
     // leaves no button checked.
     EXPECT_EQ(Run({Check(1004, false), Check(1003, false), Check(1000, false), Command(1)}), 1);
+    EXPECT_EQ(CheckedButtons(), Ids{});
     EXPECT_EQ(StoredText("Resolution"), "800x600");
     EXPECT_EQ(Settings.ResolutionIndex, 2);
+}
+
+TEST_F(ConfigDialog, TheLastOfSeveralCheckedButtonsIsSaved) {
+    struct Case {
+        Ids checked;  // ascending, as CheckedButtons gives them
+        const char* savedText;
+        int savedIndex;
+    };
+    const Case cases[] = {
+        {{1000, 1001}, "800x600", 2},
+        {{1001, 1004}, "1280x1024", 5},
+        {{1002, 1003, 1004}, "1280x1024", 5},
+        {{1000, 1001, 1002, 1005}, "1600x1200", 6},
+        {{1000, 1001, 1002, 1003, 1004, 1005}, "1600x1200", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.checked));
+        StoreAll("1024x768", 300, 8);
+        // The radio click clears whatever the dialog opened with; the Check steps then turn on
+        // the buttons of this case without clearing one another.
+        std::vector<DialogStep> steps = {Radio(c.checked.front())};
+        for (int id : c.checked) steps.push_back(Check(id, true));
+        steps.push_back(Command(1));
+        EXPECT_EQ(Run(steps), 1);
+        EXPECT_EQ(CheckedButtons(), c.checked);
+        EXPECT_EQ(StoredText("Resolution"), c.savedText);
+        EXPECT_EQ(Settings.ResolutionIndex, c.savedIndex);
+    }
 }
 
 TEST_F(ConfigDialog, FirstRunOkWritesTheDefaultsAgain) {
@@ -189,7 +225,7 @@
     EXPECT_EQ(boxes[0].text, "[WinMain] Unable to open/create software registry key");
     EXPECT_EQ(boxes[1].text, "Unable to open registry key to store values");
     EXPECT_EQ(boxes[1].owner, headless::LastDialog());
-    EXPECT_EQ(CheckedButton(), 1001);  // the record held in memory: 800x600
+    EXPECT_EQ(CheckedButtons(), Ids{1001});  // the record held in memory: 800x600
 }
 
 }  // namespace
